The list text we write for readers without list support does not always match the list itself. A list whose numbering style starts at 0 shows 0 on every paragraph until one restarts the count, where 0, 1, 2 is wanted. A paragraph marked to continue its list without a number still gets a number, and that pushes up every later one. Such a paragraph should get only the tab, so its text stays aligned, and should leave the count alone. Lists starting at 1 or higher without such paragraphs must keep their present list text.

The text in question is the `\listtext` or `\pntext` group that `WriteParProps` puts in front of a numbered paragraph. A reader that understands lists works out its own numbers, while a reader without lists shows this group as it stands. The group therefore has to say what the list would say. I see two cases in which it does not, and both come down to how `CountedListText` is called and how it counts.

The first case is a list that starts at zero. The counter of a list or level holds 0 until it has given a number, and the code tests `value >= 1` to decide whether it goes on counting or takes `Number_STARTAT`. When the start value is 0, the first paragraph stores 0 in the counter, and that is the same value as "nothing given yet". The second paragraph then takes the start value again, and so does the third.

With a simple list whose style has `Number_STARTAT` 0, decimal numbers and "." after the number, three paragraphs come out today as "0.", "0." and "0.". The counter never leaves 0 unless a paragraph carries a `NumberStart` of 1 or more. With the new counting the first paragraph gives 0 and records that it did, so the next two give 1 and 2, and the group reads "0.", "1." and "2.".

The second case is the paragraph flag 2048 in `NumberFLAGS`. `WriteListReference` writes `\pnlvlcont` for it, which RTF defines as continuing the numbering without displaying a number. The list text group does not look at that flag at all. It calls `CountedListText` for the paragraph, which both produces a number and advances the counter.

Take a list that starts at 1, again with "." after the number, and give the second of three paragraphs that flag. Today the groups carry "1.", "2." and "3.", although the second paragraph is marked as having no number. In the new output they carry "1.", nothing but the tab, and "2.". That is the sequence that the `\pnlvlcont` in the same file asks for.

For the counter I need a third state next to "none given" and "given n". Storing the number plus one would work, but the counters are members whose declaration describes them as the last number given, and I don't want to make that untrue for every list. Instead only a given zero is stored as a reserved value, `kZeroGiven`, which is the smallest 32-bit integer. Attribute values are clamped to 24 bits when they are set, so no start value can collide with it.

Zero as "nothing given" has to stay, because a freshly created counter is 0 and the loop that restarts lower levels writes 0 into them. Both keep working without being touched. `NumberGiven` is the one place that knows which counter values count as given, and `CurrentNumber` turns a counter into the number it stands at, falling back to the style's first number when nothing has been given.

Placeholders in a level pattern need the same care. Today a level value below 1 is replaced by the start value of that level, which happens to be right for a zero that was really given. Once a given zero is stored as `kZeroGiven`, printing that value directly would be nonsense, so the placeholder branch goes through `LevelNumber`. If level 1 stands at 0 and level 2 has just given 1, a pattern naming both levels with a dot between them yields "0.1", and the next level 2 paragraph yields "0.2".

I keep the limit on `NumberStart` as it is: a paragraph restarts the count only with a value of 1 or more. A stored 0 there may simply mean that no restart is wanted, and I can't tell the two meanings apart from this code. The zero start I add support for is the one the numbering style names, where today's behaviour is plainly a stuck counter. A negative start value also behaves as before, because `NumberGiven` does not accept it.

There is one uncertainty in formatting. `NumberOf` relies on `FormatNumberByStyle`, and I have not checked what that returns for 0 in style 1. It already falls back to style 1 when an ordinal style gives no text, so style 1 is evidently the plain decimal form. I let `NumberOf` return "0" if a zero in that form still has no text. If the formatter already returns "0", the extra line does nothing, and the other styles keep whatever the formatter gives them.

For the paragraph without a number I considered leaving out the whole group. That would move its text to a different position in a reader without lists, because the numbered paragraphs around it start with a number and a tab. Writing the group with its font, size and `\tab` but no number keeps the text in line with its neighbours. It also leaves the construction of the group and its closing brace exactly as they are.

Because `CountedListText` is not called for such a paragraph, its counter does not move and the lower levels are not restarted either. That matches a paragraph that merely continues the item above it. The test for the flag moves into `SkipsNumber`, used both by the list text and by the `\pnlvlcont` line, so the two can't drift apart. The value 2048 gets a name at the same time, and the condition under which `\pnlvlcont` is written stays the same.

The output for ordinary lists should not change. For a start of 1 or more, the counter holds the same numbers as today, the restart rule is the same, and `CurrentNumber` returns the counter itself. The list reference also keeps its words and their order, so only the fallback text differs. Our own reader probably ignores that text in favour of the list reference, but that is worth confirming with a round trip of both cases.

Tests should pin the content of the groups. One should save a zero-based simple list of three paragraphs and expect 0, 1 and 2, and another a two-level outline whose first level stands at 0. A third should give the middle paragraph the continuation flag and expect only the tab there, `\pnlvlcont` still present, and 2 on the paragraph after it. A list starting at 1 and one starting at 5 should show unchanged text, with a `NumberStart` in the middle to cover the restart.

@@ -1,6 +1,7 @@
 // TWPRTFWriter: paragraph starts and ends, "\pard" and the paragraph properties compared with
 // what was written before, borders, shading, section breaks and header and footer blocks.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/formats/rtf_writer/rtf_writer.h"
@@ -45,6 +46,16 @@
 
 // Paragraph states of the engine's own: page numbering restarts, a hidden paragraph.
 constexpr int kPageNumberRestart = 2, kHiddenParagraph = wpps::Hidden;
+
+// The bit of the number flags written as "\pnlvlcont": the paragraph continues its list and
+// shows no number.
+constexpr int32_t kNumberSkipped = 2048;
+
+// Whether the paragraph or style names itself as one that continues its list without a number.
+bool SkipsNumber(const TWPTextStyle& x)
+{
+    return (x.GetOwnAttrDef(WPAT::NumberFLAGS, 0) & kNumberSkipped) != 0;
+}
 
 bool IsTableCell(const TParagraph& par)
 {
@@ -419,7 +430,9 @@
             currentLevel_ = ownLevel;
         }
     }
-    // 2. List text, which readers without lists show.
+    // 2. List text, which readers without lists show. A paragraph that continues its list
+    // without a number gets the tab alone, which keeps its text in line with the numbered
+    // ones, and is not counted.
     if (n != nullptr && !outline && !(SaveOptions & (kNoListText | kNoLists)) && par != nullptr) {
         std::string out = "{";
         if (!NoNumberProps) out += AsPnGroup(*n) ? "\\pntext" : "\\listtext";
@@ -429,7 +442,7 @@
         const int32_t size = n->TextStyle().GetOwnAttrDef(WPAT::CharFontSize, current_.Value(WPAT::CharFontSize)) / 50;
         if (size > 0) out += "\\fs" + std::to_string(size);
         out += " ";
-        AppendRTFText(out, CountedListText(*par, *n, level));
+        if (!SkipsNumber(x)) AppendRTFText(out, CountedListText(*par, *n, level));
         out += "\\tab}";
         Raw(out);
         delimiterPending_ = false;
@@ -567,8 +580,43 @@
 {
     std::u16string text;
     FormatNumberByStyle(value, mode, text);
-    if (text.empty() && mode >= 6 && mode <= 8) FormatNumberByStyle(value, 1, text);
+    if (text.empty() && mode >= 6 && mode <= 8) {
+        mode = 1;
+        FormatNumberByStyle(value, mode, text);
+    }
+    // A list may start at zero, which is a number like any other in plain digits.
+    if (text.empty() && mode == 1 && value == 0) text = u"0";
     return text;
+}
+
+// The counters of the list text hold 0 for a list or level that gave no number yet. A number
+// zero that was given is kept as this value, which is no attribute's: those have 24 bits.
+constexpr int32_t kZeroGiven = std::numeric_limits<int32_t>::min();
+
+// Whether a counter holds a number that was given, zero included.
+bool NumberGiven(int32_t counter)
+{
+    return counter >= 1 || counter == kZeroGiven;
+}
+
+// The first number of a list or level.
+int32_t FirstNumber(const TWPRTFNumberingStyle* style)
+{
+    return style != nullptr ? style->TextStyle().GetOwnAttrDef(WPAT::Number_STARTAT, 1) : 1;
+}
+
+// The number a list or level stands at: the one given last, else its first.
+int32_t CurrentNumber(int32_t counter, const TWPRTFNumberingStyle* style)
+{
+    if (!NumberGiven(counter)) return FirstNumber(style);
+    return counter == kZeroGiven ? 0 : counter;
+}
+
+// The number a level stands at as text, in the level's own format.
+std::u16string LevelNumber(int32_t counter, const TWPRTFNumberingStyle* style)
+{
+    const int32_t mode = style != nullptr ? style->TextStyle().GetOwnAttrDef(WPAT::NumberMode, 1) : 1;
+    return NumberOf(CurrentNumber(counter, style), mode);
 }
 
 }  // namespace
@@ -578,19 +626,21 @@
     TWPTextStyle& ts = n.TextStyle();
     const int32_t mode = ts.GetOwnAttrDef(WPAT::NumberMode, 0);
     const bool inGroup = n.Group >= 1 && level >= 1 && level <= 9;
-    int32_t& value = inGroup ? outlineCounters_[n.Group][size_t(level)] : listCounters_[&n];
+    int32_t& counter = inGroup ? outlineCounters_[n.Group][size_t(level)] : listCounters_[&n];
+    int32_t number = CurrentNumber(counter, &n);
     int32_t restart = 0;
     if (par.GetOwnAttr(WPAT::NumberStart, restart) && restart >= 1)
-        value = restart;
-    else
-        value = value >= 1 ? value + 1 : ts.GetOwnAttrDef(WPAT::Number_STARTAT, 1);
+        number = restart;
+    else if (NumberGiven(counter))
+        ++number;
+    counter = number == 0 ? kZeroGiven : number;
     std::array<int32_t, 10>* levels = inGroup ? &outlineCounters_[n.Group] : nullptr;
     // A level starts again after a higher one.
     if (levels != nullptr)
         for (size_t k = size_t(level) + 1; k < levels->size(); ++k) (*levels)[k] = 0;
     std::u16string pattern;
     if (!ts.HasOwnAttr(WPAT::NumberTEXT) || !ts.GetStringAttr(WPAT::NumberTEXT, pattern))
-        return n.TextB() + NumberOf(value, mode) + n.TextA();
+        return n.TextB() + NumberOf(number, mode) + n.TextA();
     // Placeholders name the levels of the group, each in its own format.
     TWPRTFNumberStyleCollection& numbers = RTFProps()->NumberStyles();
     if (levels != nullptr) numbers.SelectOutlineGroup(n.Group);
@@ -599,13 +649,9 @@
         if (c < 1 || c > 10) {
             text.push_back(c);
         } else if (levels == nullptr || c > 9) {
-            text += NumberOf(value, mode);
+            text += NumberOf(number, mode);
         } else {
-            const TWPRTFNumberingStyle* other = numbers.GetOutlineLevel(c);
-            const int32_t otherMode = other != nullptr ? other->TextStyle().GetOwnAttrDef(WPAT::NumberMode, 1) : 1;
-            int32_t v = (*levels)[c];
-            if (v < 1) v = other != nullptr ? other->TextStyle().GetOwnAttrDef(WPAT::Number_STARTAT, 1) : 1;
-            text += NumberOf(v, otherMode);
+            text += LevelNumber((*levels)[c], numbers.GetOutlineLevel(c));
         }
     }
     return text;
@@ -632,7 +678,7 @@
     }
     const auto shift = listShift_.find(&n);
     if (hasLevel) Control("\\ilvl", std::clamp(level - 1 - (shift != listShift_.end() ? shift->second : 0), 0, 8));
-    if (x.GetOwnAttrDef(WPAT::NumberFLAGS, 0) & 2048) Word("\\pnlvlcont");
+    if (SkipsNumber(x)) Word("\\pnlvlcont");
 }
 
 void TWPRTFWriter::WriteBorderSide(TWPTextStyle& x, std::string_view word, bool force, bool compare, int32_t paddingId,
